The "more" menu panel works out where its three item buttons and close mark go from the size it has at construction and never revisits that. If the panel is later given another size, for example when its container is resized, the items keep their old spacing and the close mark stays at its old corner or ends up clipped. Items already sent down can also show again when the panel grows taller.

The panel should keep its layout matched to its current size, without disturbing a pop-up in progress. Positions for an unchanged size must stay as they are today.

The panel's geometry is computed exactly once. `closeButton()` reads `bounds()` when it creates the close mark, `addItemButtons()` reads the width when it creates the three items, and both write the result into a fixed frame. Nothing in the constructor reacts to a later size, so the layout is right for the first size and for no other.

Take a panel built at 320 by 400. The close mark lands at x 251 and y 276, and the items start at x 38, 127 and 216. Now give the panel a size of 480 by 320. Under the present lines none of those numbers move. The last item ends at 282, which leaves 198 points empty on the right, and the close mark spans y 276 to 330, so its lower 10 points fall outside the panel. Views here are Qt widgets, which clip their children, so that part is simply cut off.

With the layout following the size, the same change gives a gap of (480 - 198 - 76) / 2 = 103. The items then start at 38, 207 and 376, the last one ends 38 short of the right edge again, and the close mark moves to x 411 and y 196. At 320 by 400 the same formulas still give 251, 276 and 38, 127, 216, so a panel whose size never changes looks the way it does now.

The less obvious part is the transform. An item is hidden by translating it down by the panel's height, and that distance is also a product of the size. Suppose a panel 320 points high has been dismissed. Each item has its frame at y 30 and a translation of 320, so it is drawn from y 350. If the panel then becomes 400 high, the top 50 points of each item come back into view. Moving the frames alone does not help, because y stays 30; the translation has to be renewed too. With a distance of 400 the item is drawn from y 430, below the edge again.

That is why I want one place that turns a panel size into geometry, used both at creation and after a size change. `closeButtonFrame`, `menuItemFrame` and `belowPanel` take the size and return the frame or transform, and `layoutMenu` applies them to existing buttons. If the constructor path and the resize path each had their own arithmetic, they would drift apart the first time someone changes a margin. The literal 15, 70 and 30 become named constants for the same reason.

For the trigger I use the `frameChanged` signal that `os::View` already emits when its frame is set to another rectangle. Overriding `layoutSubviews()` is the other natural hook, but it needs a declaration in the class, and it runs before the next paint rather than during the frame change. That timing matters: if someone resizes the panel inside an `os::animate` block, a direct connection lays the buttons out inside that same block, so their frames should be recorded and move together with the panel.

Autoresizing masks are tempting because they need no handler. A flexible left and top margin would suit the close mark. They do not suit the items, though: the rule here is a fixed margin of 38 on both sides with the remaining space split into two equal gaps, and a mask on each item cannot clearly express that. They would also do nothing for the translation of hidden items.

The signal also fires when only the origin changes, for instance if a presenter slides the panel. The layout depends on the size alone, so the handler remembers the last size it laid out and returns early when the new one is equal. That is more than thrift: setting an animated property outside a block stops its animation, and a pure move has no reason to touch the buttons at all.

The same rule decides how to treat an item that is still springing up. Its frame and its transform are separate properties, and the pop-up animates the transform only. `layoutMenu` sets the frame and leaves an identity transform alone, so the spring carries on towards the new place. A tapped item carries a scale of 2 and no vertical translation, so its transform is left alone as well and the grow-and-fade continues.

To recognise an item that has been sent down I look at the vertical translation of its transform, `dy()`. The property holds its final value as soon as it is set, so this says where the item is meant to be, even while the drawing is still on its way. A separate flag would need a new member and would have to be kept in step in several methods. I also compare with the wanted transform before setting it, so a change of width alone does not cut a dismissal short. A change of height during a dismissal does make the item jump to its hidden place, which is acceptable because it is leaving anyway.

`startDismissAnimation()` captures the height before the loop and hands it to each delayed block. I let the block read the panel's size when it runs instead, so the distance cannot be older than the latest size. Capturing `this` there is reasonable because the items are subviews that the panel owns, and the block still checks the guarded button pointer first. If blocks in fact run at once, the value is the same as today.

I connect the signal at the end of the constructor, after the close mark and the items exist. `layoutMenu` dereferences both, so an earlier connection would depend on nothing changing the frame in between. The initial remembered size is the one the buttons have just been created for, so the first real change is noticed and nothing is laid out twice at startup.

One thing I leave as it is: below a width of 274 the gap becomes negative and the items overlap. The formula already does this at construction, and choosing another arrangement for such narrow panels is a separate design question. The menu's opening and closing, and the moments at which `clickBgView` and `clickButton` run, do not change either.

A test should build a panel at 320 by 400, set its frame to 480 by 320, and expect the item origins 38, 207 and 376 and the close mark at (411, 196). A second should dismiss a panel 320 high, make it 400 high and expect each item's `transform().dy()` to be 400. A third should move the panel without resizing it and find every button frame unchanged. It is also worth resizing during the pop-up under the manual clock and checking that the items still end with an identity transform.

@@ -1,7 +1,8 @@
 /*
  * Lays out three item buttons and a close mark on a dark translucent panel and moves the items in
  * and out. The constructor puts each button one panel height below its place and then springs them
- * up in turn; dismissing sends them down again with the same stagger. Taps are only reported,
+ * up in turn; dismissing sends them down again with the same stagger. All places follow from the
+ * panel's size and are worked out again when that size changes. Taps are only reported,
  * through clickButton and clickBgView, so taking the panel off the screen is the job of whoever
  * set those. Animation blocks hold guarded pointers because a button may be deleted before a
  * delayed block runs.
@@ -25,6 +26,50 @@
 constexpr double kMenuRowPitch = 126;
 constexpr double kMenuStagger = 0.05;
 constexpr double kMenuItemAnimation = 0.5;
+constexpr double kMenuTopMargin = 30;
+constexpr double kMenuCloseRightMargin = 15;
+constexpr double kMenuCloseBottomMargin = 70;
+constexpr int kMenuColumns = 3;
+
+// The close mark keeps its distance to the bottom right corner: in a panel of 320 by 400 its
+// origin is (251, 276).
+os::Rect closeButtonFrame(const os::Size& panel) {
+    return os::Rect(panel.width - kMenuCloseRightMargin - kMenuCloseSize,
+                    panel.height - kMenuCloseSize - kMenuCloseBottomMargin, kMenuCloseSize, kMenuCloseSize);
+}
+
+// The place of an item once it has popped up.
+os::Rect menuItemFrame(int index, const os::Size& panel) {
+    // The space left is split into the two gaps between three items. At a width of 320 that is
+    // (320 - 198 - 76) / 2 = 23, so the items start at 38, 127 and 216, and the last ends 38 short
+    // of the right edge.
+    const double gap =
+        (panel.width - kMenuColumns * kMenuItemWidth - 2 * kMenuSideMargin) / (kMenuColumns - 1);
+    const double x = (gap + kMenuItemWidth) * (index % kMenuColumns) + kMenuSideMargin;
+    // Three items fill a row, so all of these sit at 30; a fourth would begin a second row at 156.
+    const double y = kMenuRowPitch * (index / kMenuColumns) + kMenuTopMargin;
+    return os::Rect(x, y, kMenuItemWidth, kMenuItemHeight);
+}
+
+// Moves an item out of view: one panel height below its place.
+QTransform belowPanel(const os::Size& panel) {
+    return QTransform::fromTranslate(0, panel.height);
+}
+
+// Fits existing buttons to a new panel size. Items that are up, springing up or fading after a tap
+// only get a new frame, so the animation of their transform goes on.
+void layoutMenu(const os::Size& panel, os::Button* close, const QList<TLMenuButton*>& items) {
+    close->setFrame(closeButtonFrame(panel));
+    const QTransform below = belowPanel(panel);
+    for (int i = 0; i < items.size(); ++i) {
+        TLMenuButton* item = items.at(i);
+        item->setFrame(menuItemFrame(i, panel));
+        // An item sent down by the old height would show again in a taller panel. An equal
+        // transform is not set again, as that would end a dismissal under way.
+        if (item->transform().dy() > 0 && item->transform() != below)
+            item->setTransform(below);
+    }
+}
 
 struct MorePopItem {
     const char16_t* title;
@@ -45,16 +90,22 @@
     // The buttons must exist before the next call, which walks the list filled here.
     addItemButtons();
     startPopAnimation();
+    // Connected last, when all the buttons exist. A resize inside an animation block lays them out
+    // in that block too, so they move along with the panel.
+    connect(this, &os::View::frameChanged, this, [this, laidOut = bounds().size](const os::Rect& changed) mutable {
+        // A move alone leaves the layout as it is.
+        if (changed.size == laidOut)
+            return;
+        laidOut = changed.size;
+        layoutMenu(laidOut, m_closeButton, m_menuButtons);
+    });
 }
 
 os::Button* TLMorePopView::closeButton() {
     // Made on the first call, from the constructor, which also adds it as a subview; later calls
     // return the same button.
     if (!m_closeButton) {
-        const double width = bounds().width();
-        const double height = bounds().height();
-        m_closeButton = new os::Button(os::ButtonType::Custom,
-                                       os::Rect(width - 15 - kMenuCloseSize, height - kMenuCloseSize - 70, kMenuCloseSize, kMenuCloseSize));
+        m_closeButton = new os::Button(os::ButtonType::Custom, closeButtonFrame(bounds().size));
         m_closeButton->setImage(os::Image::named(QStringLiteral("closeIcon")));
         // A tap on the mark reaches the panel: it closes like any background tap.
         m_closeButton->setUserInteractionEnabled(false);
@@ -70,23 +121,15 @@
         {u"分享", "shareIcon", os::rgb(255, 199, 64)},
         {u"评价", "evaluateIcon", os::rgb(102, 205, 253)},
     };
-    const double width = bounds().width();
-    // The space left is split into the two gaps between three items. At a width of 320 that is
-    // (320 - 198 - 76) / 2 = 23, so the items start at 38, 127 and 216, and the last ends 38 short
-    // of the right edge.
-    const double gap = (width - 3 * kMenuItemWidth - 2 * kMenuSideMargin) / 2;
+    const os::Size panel = bounds().size;
     for (int i = 0; i < 3; ++i) {
-        const double x = (gap + kMenuItemWidth) * (i % 3) + kMenuSideMargin;
-        // Three items fill a row, so all of these sit at 30; a fourth would begin a second row at
-        // 156.
-        const double y = kMenuRowPitch * (i / 3) + 30;
-        auto* button = new TLMenuButton(os::Rect(x, y, kMenuItemWidth, kMenuItemHeight));
+        auto* button = new TLMenuButton(menuItemFrame(i, panel));
         button->setImageBgColor(items[i].background);
         button->setTitle(QString::fromUtf16(items[i].title));
         button->setImage(os::Image::named(QString::fromLatin1(items[i].icon)));
         // Only the transform moves the button out of view. Its frame already holds the final
         // place, so resetting the transform is all the pop-up has to do.
-        button->setTransform(QTransform::fromTranslate(0, bounds().height()));
+        button->setTransform(belowPanel(panel));
         button->addTarget([this, button](os::Control&) { buttonClick(button); }, os::ControlEventTouchUpInside);
         addSubview(button);
         m_menuButtons.append(button);
@@ -106,12 +149,13 @@
 }
 
 void TLMorePopView::startDismissAnimation() {
-    const double height = bounds().height();
     for (int k = 0; k < m_menuButtons.size(); ++k) {
         QPointer<TLMenuButton> button(m_menuButtons.at(k));
-        os::animate(kMenuItemAnimation, kMenuStagger * (k + 1), os::AnimationOptionCurveLinear, [button, height] {
+        // The block reads the size itself, so the distance fits the panel as it is when it runs.
+        // The panel owns the button and is there as long as the button is.
+        os::animate(kMenuItemAnimation, kMenuStagger * (k + 1), os::AnimationOptionCurveLinear, [this, button] {
             if (button)
-                button->setTransform(QTransform::fromTranslate(0, height));
+                button->setTransform(belowPanel(bounds().size));
         });
     }
 }
